The terminal frame tests read back a few chosen cells after an update, so a stray glyph, a leftover colour or a misplaced cursor anywhere else goes unnoticed. That matters because an update sends only differences, and whatever it forgets stays on the user's terminal. I want the single-cell update, the page switch, the thin stroke in its block shapes, the table of fitting rows and the moving rows checked against the whole composed frame, cursor included. Please also cover all 256 character codes and text attributes, a run of partial updates, and cursor-only changes of position, shape and visibility.

The contract of writeframe is about the whole terminal: its bytes turn the terminal from shown into next, and only the cells that differ are sent. The tests I look at here check that contract by sampling. After the update that should change one cell, the last lines check that the synchronized output brackets are in the bytes, and the cells are looked at one by one by coordinate.

The page switch shows the weakness best. Its closing checks read the foreground of cell (10, 0) and the background of cell (22, 0), then stop. Suppose the writer wrongly leaves cell (22, 20) in "ffff55" from the page shown before. Both checks still pass, because neither looks at row 20, although a person at the terminal would see a yellow remnant.

The same holds for the moving rows. The check that cell (0, 1) no longer holds 'F' catches one stale copy in one place. If the writer left an old character in any other cell, that check would say nothing about it. Adding more sampled coordinates only moves the blind spot, so I do not want to go that way.

What the tests do have at that moment is the exact expected picture: next, the termframe that composetext or composepage filled. Every cell in it carries a glyph, a foreground, a background and a blink flag, and the frame carries the cursor. So I compare the screen with the frame in a function I call difference. It returns an empty string when they agree and otherwise names the first thing that disagrees, with its column and row.

I return a string instead of placing expectations inside the function. A shifted frame would produce thousands of failures if every cell had its own EXPECT_EQ, whereas one message such as "background ffff55 at column 22, row 20" is enough to start looking. It also lets the calling test add its own context, such as the table entry's description or the shape index.

Two kinds of blank need care. libvterm reports an erased cell as 0 and a written space as a space, and both look the same to the user, so glyphof turns 0 into a space. A blank also shows no ink, so its foreground and blink flag have no visible effect, and the writer may reasonably leave them unsent. I therefore compare only the background for blanks, and everything for the rest.

Colours are compared as exact RGB, so difference is meaningful only for frames written at colourdepth::direct. The expected value comes from pccolours, the table the program itself documents as the PC's sixteen colours, formatted in the same six hex digits as colour produces. I include its header directly, since the test now uses the table by name. Smaller depths map colours to palette entries, and I leave them out of this comparison and say so in the comment.

For the cursor, visibility is compared first. A hidden cursor has no position or shape that anyone can see, so the comparison ends there in that case. A visible one must stand on the frame's column and row and have the shape that corresponds to cursorstyle::block or cursorstyle::underline.

The comparison with next does not replace checks on what composition puts into next. If composetext chose a wrong colour, the writer would faithfully send it and difference would be satisfied. The existing coordinate checks therefore all stay, and the new character and attribute test takes its expectations from cp437tounicode and pccolours independently of the frame. It lays the 256 codes out as a 16 by 16 block at column 0, and the 256 attributes, each on a letter 'A', as a second block at column 40.

Attribute 0x9E is a good example. It is 158, so it lands at column 40 + 14 = 54, row 9. The low four bits give colour 14, "ffff55"; bits 4 to 6 give colour 1, "0000aa"; the top bit means blink. The test expects exactly those three values there. The character block has no gaps, so a glyph that libvterm took for two cells wide would disturb its neighbour and show up in the comparison.

Partial updates need a sequence, because a mistake in one frame may become visible only in a later one. I run twelve steps, each changing ten groups of three adjacent cells plus the bottom right corner, and I compose only the marked rows after the first step. In step 1 the first group starts at cell 37: '!' with attribute 0x35, magenta on cyan, followed by two neighbours with attributes 0x52 and 0x6F. Adjacent cells with different colours force attribute changes in the middle of a run, and every fifth character or so is a blank with its own background.

The positions come from simple arithmetic, not from a random generator, so a failure repeats at the same step. Ten groups touch at most twenty rows, and the corner adds one more, so some rows stay unmarked in every step. I also compose a fresh frame with all rows at each step and require its cells to equal those of next. That pins down the promise that composing only the marked rows leaves the rest of the frame correct.

The cursor is outside the cells, so it gets its own test. Scan lines 6 to 7 must give an underline, 0 to 7 a block, and a start of 0x20 hides the cursor, which then comes back as a block at the origin. Between these steps the text does not change, so the damage count after the first frame must be 0. I compose all rows in each step, which leaves row marks out of the question and still makes the writer find an update that concerns the cursor alone.

In the existing tests the comparison goes where the screen has just been fed. In the table of fitting rows it runs both for entries that show the text and for those that ask to enlarge the terminal, since the request is a frame like any other. In the thin stroke test it runs once for each shape, so the sextant and braille symbols are compared cell by cell too. These checks rest only on the documented contracts of the composers and the writer, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include "platform/display/terminal/frame.h"
 #include "platform/display/terminal/scaler.h"
 #include "platform/display/terminal/textcells.h"
+#include "platform/machine/colours.h"
 #include "platform/machine/machine.h"
 
 namespace {
@@ -93,6 +94,45 @@
     return buf;
 }
 
+// PC colour 0..15 in the form colour() gives an RGB colour.
+std::string pccolour(int index) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(pc::pccolours[static_cast<std::size_t>(index)]));
+    return buf;
+}
+
+// libvterm reports an erased cell as 0 and a written space as a space; both are blank.
+char32_t glyphof(const VTermScreenCell& c) {
+    return c.chars[0] != 0 ? static_cast<char32_t>(c.chars[0]) : U' ';
+}
+
+// The first thing in which the terminal differs from a frame of its size, "" when it shows the
+// frame exactly. Only for frames written in direct colour, since the colours are compared as RGB.
+std::string difference(const screen& s, const pc::termframe& frame) {
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int col = 0; col < frame.cols; ++col) {
+            const pc::termcell& want = frame.at(col, row);
+            const VTermScreenCell got = s.cell(col, row);
+            const std::string where = " at column " + std::to_string(col) + ", row " + std::to_string(row);
+            if (glyphof(got) != want.glyph) return "glyph " + std::to_string(got.chars[0]) + where;
+            if (colour(got.bg) != pccolour(want.bg)) return "background " + colour(got.bg) + where;
+            // A blank has no ink, so its foreground and blinking cannot be seen.
+            if (want.glyph == U' ') continue;
+            if (colour(got.fg) != pccolour(want.fg)) return "foreground " + colour(got.fg) + where;
+            if ((got.attrs.blink != 0) != want.blink) return "blinking" + where;
+        }
+    }
+    if (s.cursorvisible != frame.cursor.visible) return s.cursorvisible ? "cursor visible" : "cursor hidden";
+    if (!frame.cursor.visible) return "";
+    const VTermPos p = s.cursor();
+    if (p.col != frame.cursor.col || p.row != frame.cursor.row)
+        return "cursor at column " + std::to_string(p.col) + ", row " + std::to_string(p.row);
+    const int shape = frame.cursor.style == pc::cursorstyle::block ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                                                   : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    if (s.cursorshape != shape) return "cursor shape " + std::to_string(s.cursorshape);
+    return "";
+}
+
 // The machine is global, so each test starts by resetting it to an empty VGA text screen.
 // Otherwise the characters, graphics mode and dirty marks of the test before would leak in.
 struct machinefixture : ::testing::Test {
@@ -226,6 +266,101 @@
     // rfind with position 0 can match at the very start only, so this is a test for a prefix.
     EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u) << "synchronized output opens the frame";
     EXPECT_NE(out.find("\x1b[?2026l"), std::string::npos);
+    EXPECT_EQ(difference(s, next), "");
+}
+
+// Two blocks of 16 x 16 cells: the character codes from column 0, the attributes from column 40.
+// The codes stand side by side, so a glyph taken for two cells wide would spoil its neighbour.
+TEST_F(terminalframe, everycharacterandattribute) {
+    for (int code = 0; code < 256; ++code) {
+        put(code % 16, code / 16, static_cast<std::uint8_t>(code), 0x07);
+        put(40 + code % 16, code / 16, 'A', static_cast<std::uint8_t>(code));
+    }
+    pc::termframe next, shown;
+    next.resize(80, 25);
+    pc::composetext(pc::machine(), next, false, true, from);
+    std::string out;
+    pc::writeframe(next, shown, pc::colourdepth::direct, out);
+    screen s(80, 25);
+    s.feed(out);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(glyphof(s.cell(code % 16, code / 16)), pc::cp437tounicode(static_cast<std::uint8_t>(code)))
+            << "character " << code;
+        // Bits 0 to 3 are the foreground, 4 to 6 the background, and bit 7 is blink.
+        VTermScreenCell a = s.cell(40 + code % 16, code / 16);
+        EXPECT_EQ(colour(a.fg), pccolour(code & 15)) << "attribute " << code;
+        EXPECT_EQ(colour(a.bg), pccolour((code >> 4) & 7)) << "attribute " << code;
+        EXPECT_EQ(a.attrs.blink != 0, code >= 128) << "attribute " << code;
+    }
+    EXPECT_EQ(difference(s, next), "");
+}
+
+// A mistake in one update may show only after a later one, so the same terminal takes a run of
+// them. Each step changes ten groups of three neighbours, every cell with its own attribute.
+TEST_F(terminalframe, partialframesadduptothewholescreen) {
+    pc::termframe next, shown;
+    next.resize(80, 25);
+    screen s(80, 25);
+    std::string out;
+    for (int step = 0; step < 12; ++step) {
+        for (int i = 0; i < 30; ++i) {
+            const int cell = (step * 37 + i / 3 * 211 + i % 3) % 2000;
+            const int ch = (step + i) % 5 == 0 ? ' ' : '!' + i;
+            put(cell % 80, cell / 80, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(step * 53 + i * 29));
+        }
+        // The last cell of the terminal, where a careless writer would make it scroll.
+        put(79, 24, static_cast<std::uint8_t>('a' + step), 0x1E);
+        pc::composetext(pc::machine(), next, false, step == 0, from);
+        pc::machine().textrowdirty.fill(false);
+        out.clear();
+        pc::writeframe(next, shown, pc::colourdepth::direct, out);
+        s.feed(out);
+        EXPECT_EQ(difference(s, next), "") << "step " << step;
+
+        // The marked rows alone must lead to the same cells as composing every row.
+        pc::termframe whole;
+        whole.resize(80, 25);
+        int wholefrom = 0;
+        pc::composetext(pc::machine(), whole, false, true, wholefrom);
+        EXPECT_TRUE(next.cells == whole.cells) << "step " << step;
+    }
+}
+
+// The cursor is no part of any cell, so it has to follow the machine when no cell changes.
+TEST_F(terminalframe, thecursorchangesalone) {
+    const struct {
+        int col, row;
+        std::uint8_t start, end;  // scan lines
+        bool visible;
+        int shape;  // compared only where the cursor is visible
+    } table[] = {
+        {5, 3, 6, 7, true, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+        {79, 24, 0, 7, true, VTERM_PROP_CURSORSHAPE_BLOCK},
+        {79, 24, 0x20, 7, false, 0},  // bit 5 of the start line hides it
+        {0, 0, 0, 7, true, VTERM_PROP_CURSORSHAPE_BLOCK},
+    };
+    pc::termframe next, shown;
+    next.resize(80, 25);
+    screen s(80, 25);
+    std::string out;
+    for (const auto& t : table) {
+        pc::machine().cursorcol = t.col;
+        pc::machine().cursorrow = t.row;
+        pc::machine().cursorstart = t.start;
+        pc::machine().cursorend = t.end;
+        pc::composetext(pc::machine(), next, false, true, from);
+        out.clear();
+        pc::writeframe(next, shown, pc::colourdepth::direct, out);
+        s.feed(out);
+        if (&t != table) EXPECT_EQ(s.damaged, 0) << "only the cursor changed";
+        EXPECT_EQ(s.cursorvisible, t.visible);
+        if (t.visible) {
+            EXPECT_EQ(s.cursor().col, t.col);
+            EXPECT_EQ(s.cursor().row, t.row);
+            EXPECT_EQ(s.cursorshape, t.shape);
+        }
+        EXPECT_EQ(difference(s, next), "");
+    }
 }
 
 TEST_F(terminalframe, graphicspagewithhalfblocks) {
@@ -279,6 +414,7 @@
     // the black around it.
     EXPECT_EQ(colour(s.cell(10, 0).fg), "ffffff");
     EXPECT_EQ(colour(s.cell(22, 0).bg), "000000");
+    EXPECT_EQ(difference(s, next), "") << "nothing of the first page is left";
 }
 
 // A word's last size over its trail: a red block of dense outlines with one yellow stroke,
@@ -326,6 +462,7 @@
         for (int col = 10 + 96 / 8; col < 10 + 544 / 8; ++col)
             EXPECT_TRUE(yellow(col, 150 / 16)) << "the level stroke, column " << col << ", shape " << shapeindex;
         EXPECT_EQ(colour(s.cell(10 + 200 / 8, 7).bg), "aa0000") << "the trail around the stroke stays red";
+        EXPECT_EQ(difference(s, next), "") << "shape " << shapeindex;
     }
 }
 
@@ -388,6 +525,7 @@
         screen s(80, t.termrows);
         s.feed(out);
         std::string text = screentext(s, 80, t.termrows);
+        EXPECT_EQ(difference(s, next), "") << t.what << "\n" << text;
         if (t.from >= 0) {
             EXPECT_EQ(from, t.from) << t.what;
             // Screen rows turn into terminal rows by subtracting the top one: with rows 2 to 22
@@ -440,6 +578,7 @@
     // The old copy of 'F' has to be overwritten as well, since the terminal keeps whatever is not
     // sent again.
     EXPECT_NE(s.cell(0, 1).chars[0], U'F') << screentext(s, 80, 23);
+    EXPECT_EQ(difference(s, next), "") << screentext(s, 80, 23);
 }
 
 // In a two-colour mode pixel value 1 means white. Read as an entry of the sixteen colours it would
